The summary chart shows how the counts of each unit or level are split by review flag, but it gives no way to read the exact figure behind a coloured part. The clerk has to estimate it or look up the row in the grid. When the pointer rests on a part of a bar, a tooltip should show the bar's category, the review flag of that part, its count, the total of the whole bar and the share as a percentage. The tooltip should go away when the pointer leaves the part or when another statistic is drawn.

At present `showChart` fills one `QBarSet` per stack, appends the sets to a `QHorizontalStackedBarSeries` and adds that series to the chart. After that the drawing is passive, because nothing reacts to the pointer. The exact `qint64` counts are in `summary`, but once they become bar lengths the clerk can only estimate them. Estimating is hardest for the parts further along a stacked bar, since they do not start at zero and two positions have to be read and subtracted.

The data for a precise answer is already there. `SummaryChart` carries `categories`, `stacks`, `counts`, a `stackLabel`, a `valueLabel` and a `categoryTotal` function. A tooltip can be built from these alone, so I need no new wording that would have to match the rest of the program. I put the text into a small file-local function, `PartTip`, which takes a stack and a category in the order of `summary` and knows nothing about how the bars are drawn.

The obvious alternative is to switch on the bar labels of Qt Charts and print each count inside its part. I decide against it because the chart sits beside the grid and has little room. A narrow part would have a label wider than itself, and neighbouring labels would collide. A tooltip takes no space until it is wanted, and it has room for the full category name, the total and the percentage as well as the count.

The part that is easy to get wrong is the bar index. The existing comment explains that the bars are handed over last first, so that the first category appears at the top. The `hovered` signal of the series reports the index of the bar as it was handed over, so index 0 is the last category and not the first. I therefore define `last` next to that comment and translate with `last - bar`. The stacks are appended in their own order, so the position of the reported set in `series->barSets()` is directly the stack index.

Take two categories, A and B, with the stacks "yes" and "no", where A has 12 and 28 and B has 3 and 5. Under the present lines, hovering over the "yes" part of A does nothing. With the new lines the series reports bar 1 for A, `last` is 1, and so the category index is 0. The tooltip then has A on its first line, `stackLabel` with "yes" on the second, and `valueLabel` with "12 / 40 (30.0%)" on the third. Bar 0 with the "no" set gives B and "5 / 8 (62.5%)". Without the translation these two tooltips would name each other's category.

Lifetime needs some care. The report window calls `showChart` with the temporary that `SummaryChartOf` returns, so a lambda that held a reference to `summary` would dangle as soon as the call ended. I capture `summary` by value, which is cheap because its members are implicitly shared Qt containers and strings. Capturing the `series` pointer is safe, because the connection is removed when the series is destroyed, and the series is the only sender.

The same lifetime leaves one loose end. When a new chart replaces the previous one, the old series is deleted, and I cannot rely on it to report that the pointer has left. A tooltip that is open at that moment could go on showing figures of the statistic that was just replaced. I therefore call `QToolTip::hideText()` before the charts are swapped. This also covers an empty summary, because the swap happens outside the `isEmpty` branch. In the constructor's own call no tooltip of this view can be open yet, so the call has nothing of the view's to hide.

There are a few smaller edge cases. A bar whose total is 0 has no meaningful share, so `PartTip` adds the percentage only when the total is greater than 0 and never divides by zero. Names come from data and may contain a percent sign, so the stack's name goes through the two-argument form of `arg`, which does not substitute again inside text it has already inserted, and the category's name does not go through `arg` at all. The handler also checks that both indices are not negative before it reads from the lists, and hides the tooltip otherwise.

A test can show a chart with at least two categories whose counts differ, emit `hovered` on the series and compare `QToolTip::text()` with the expected three lines. It should check both the first and the last bar, because an odd number of categories tested only in the middle would hide a missing reversal. It should also check that the tooltip disappears after `hovered` with false and after a second `showChart`, allowing for the short delay with which Qt hides tooltips.

@@ -3,12 +3,36 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QHorizontalStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace kvam {
+
+namespace {
+
+// The tooltip of one part of a bar: the category, the part's stack, and its
+// count out of the bar's total with the share in percent. Both indices are
+// in the order of summary, not in that of the bars.
+QString PartTip(const SummaryChart &summary, qsizetype stack, qsizetype category)
+{
+    const qint64 count = summary.counts.at(stack).at(category);
+    const qint64 total = summary.categoryTotal(category);
+    QString amount = QStringLiteral("%1 / %2").arg(count).arg(total);
+    if (total > 0)
+        amount += QStringLiteral(" (%1%)").arg(QString::number(100.0 * qreal(count) / qreal(total), 'f', 1));
+    const QStringList lines{
+        summary.categories.at(category),
+        QStringLiteral("%1: %2").arg(summary.stackLabel, summary.stacks.at(stack)),
+        QStringLiteral("%1: %2").arg(summary.valueLabel, amount),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SummaryChartView::SummaryChartView(QWidget *parent) : QChartView(parent)
 {
@@ -31,7 +55,9 @@
         chart->setTitle(title);
         // Horizontal bars run bottom up, and the category axis of Qt 6.4
         // does not reverse them: hand them over last first, so that the
-        // first is at the top, as in the grid.
+        // first is at the top, as in the grid. Bar b therefore shows the
+        // category last - b.
+        const qsizetype last = summary.categories.size() - 1;
         auto *series = new QHorizontalStackedBarSeries(chart);
         for (qsizetype s = 0; s < summary.stacks.size(); ++s) {
             auto *set = new QBarSet(summary.stacks.at(s), series);
@@ -41,6 +67,18 @@
             series->append(set);
         }
         chart->addSeries(series);
+
+        // The bars show the counts only by their length: the exact ones are
+        // in a tooltip. It outlives this call, so it keeps its own summary.
+        connect(series, &QHorizontalStackedBarSeries::hovered, this,
+                [this, series, summary, last](bool entered, int bar, QBarSet *set) {
+                    const qsizetype stack = series->barSets().indexOf(set);
+                    const qsizetype category = last - bar;
+                    if (entered && stack >= 0 && category >= 0)
+                        QToolTip::showText(QCursor::pos(), PartTip(summary, stack, category), this);
+                    else
+                        QToolTip::hideText();
+                });
 
         auto *categories = new QBarCategoryAxis(chart);
         for (auto category = summary.categories.crbegin(); category != summary.categories.crend(); ++category)
@@ -76,6 +114,9 @@
             axis->setTitleFont(font());
         }
     }
+    // A tooltip still open tells of the bars that go now; they may not
+    // report that the pointer has left them.
+    QToolTip::hideText();
     QChart *previous = this->chart();
     setChart(chart);
     delete previous;
